The chrome views decide in several different ways whether a new value should cause a redraw: an early return, a flag computed before the members are overwritten, and a negated exchange. Two of them also unpack the view's frame by hand wherever the artwork needs an area or a size. A reader has to check each variant separately, and an ordering mistake in one could easily cause a missed or needless redraw. Please make these views share one way of detecting a change and one way of reading their area, with drawing, hit-testing and redraw behavior exactly as today.

Every setter here answers the same question: does the incoming value differ from the one the view holds, and if so, should the painting be redone? The answer is written in three ways. `ClockView::setTime` returns early on equality and assigns otherwise. `StatusBarView::setLook` and `LockScreenView::adaptTo` compute `isSame`, assign unconditionally and then test `!isSame`. `HomeIconsView::adaptTo` and `AppView::show` use `std::exchange` and compare its result, once through a negated `==` and once through `!=`.

None of these is wrong today, but they are fragile in different ways. The `isSame` variant depends on the comparison standing above the assignments, and a comment in `setLook` has to say so. If somebody moved that line down, the comparison would always be true and the view would stop repainting. The exchange variant needs its own comment in `HomeIconsView::adaptTo` to explain which value comes back. When three idioms need explanations for one idea, the idea deserves a name.

I therefore want a small function template in the anonymous namespace, `replaceIfDifferent`, which compares first, stores only on a difference and returns whether it stored. The order of comparison and assignment then exists in one place. The caller still decides what to do with the answer, and this matters because the views do not all react alike: `AppView::show` calls `forgetPainting`, while the others call `repaint`. A helper that also triggered the redraw would need a parameter for that difference, and it would need access to functions that `CachedView` declares protected. Returning a `bool` avoids both problems.

The two-member setters need care. Writing `replaceIfDifferent(a, x) || replaceIfDifferent(b, y)` would be a bug, because `||` skips the second call when the first returns true, so the second value would not be stored. I considered the non-short-circuiting `|`, but it looks like a typo and invites a well-meant correction. Instead, `setLook` and `LockScreenView::adaptTo` each put the two results in named `bool` constants and combine those. I state the reason in a comment in `setLook`, since this is the one trap the helper introduces.

Take a status bar that holds `showsTime_` true and `lightInk`, and call `setLook(false, artwork::darkInk)`. At present `isSame` is false, both members are overwritten and `repaint` runs once. With the helper, `isTimeNew` and `isInkNew` are both true, both members hold the new values and `repaint` again runs once. If the same call is repeated, `isSame` is true today and nothing is redrawn; afterwards both constants are false and nothing is redrawn either. With a short-circuiting expression the first call would have left `ink_` at `lightInk`, and the bar would have been painted in the wrong color.

The second repetition concerns the frame. `HomeIconsView::adaptTo` spells out all four members of a `platform::CGRect` to build an artwork rectangle, `HomeIconsView::appAt` picks out the width and height for `homeIcons`, and `LockScreenView::adaptTo` calls `frame()` twice to build a size. The platform and the artwork each have their own geometry types, so a conversion is unavoidable, but it can be written once. `areaOf` turns a view's frame into an `artwork::Rect`, and `sizeOf` takes the size from such a rectangle. I keep these two separate because `appAt` needs both the size and the origin from the same frame, whereas the lock screen needs only the size.

Hit-testing must not move. With the icon view's frame at y 44 and a tap at y 100, `appAt` subtracts 44 and tests y 56 in the view's own coordinates. After the change `area.y` is still 44, only read from an `artwork::Rect`, so the tested point is still y 56. The artwork types use `double`, and `CGFloat` is either `double` or `float`, so the conversion never narrows and the subtraction gives the same result on both widths. The comment with this example stays, because it explains the subtraction and not the type.

There are a few details in the template itself. It deduces one type from both arguments, which works for `TimeOfDay`, `bool` and `artwork::Ink`. It also works for the app pointer, because `&app` on a `const artwork::App&` has the same type as `app_`. `AppView::show` therefore continues to compare addresses and not contents. When values are equal, the member is no longer written again; since the old and the new value compare equal, no later paint can tell the difference. Once the exchanges are gone, I see no remaining need for `<utility>`, so its include goes too.

For callers nothing changes. The screen code passes one glimpse to `icons_->adaptTo` and `lockScreen_->adaptTo`, and it sets the look of the status bar and the time of both clock views. Those signatures stay as they are, and so does the rule that an unchanged input triggers no redraw. The helpers have internal linkage, so no header has to know about them.

A test should pin down the two-member setters above all. It should change only the first value, only the second, then both at once, and check after each step that both values show up in the painting; the case of both at once is the one that catches short-circuiting. Repeating the same input should leave `takeRedrawnPart` with nothing new to report. For the icons, a tap inside a view whose frame does not begin at y 0 should still find the same app.

@@ -6,8 +6,6 @@
  * app is shown.
  */
 #include "host/home_screen/chrome_views.h"
-
-#include <utility>
 
 #include "host/artwork/app.h"
 #include "host/artwork/home_icons.h"
@@ -18,6 +16,23 @@
 namespace host {
 namespace {
 
+// Stores the value in kept if the two differ. Returns true if they did, so that the caller knows
+// whether its painting is out of date.
+template <typename Value>
+bool replaceIfDifferent(Value& kept, const Value& value) {
+  if (value == kept) return false;
+  kept = value;
+  return true;
+}
+
+// Returns the frame of the view as a rectangle of the artwork.
+artwork::Rect areaOf(const platform::UIView& view) {
+  const platform::CGRect frame = view.frame();
+  return {frame.x, frame.y, frame.width, frame.height};
+}
+
+artwork::Size sizeOf(const artwork::Rect& area) { return {area.width, area.height}; }
+
 // Several elements may be adapted to one glimpse, each to the part that is behind it.
 const artwork::Ink& inkOn(const Glimpse& behind, const artwork::Rect& area) {
   return artwork::inkOn(behind.brightness(area));
@@ -26,18 +41,15 @@
 }  // namespace
 
 void ClockView::setTime(const TimeOfDay& time) {
-  // Equal times return early, so the cached painting survives each tick that shows the same time.
-  if (time == time_) return;
-  time_ = time;
-  repaint();
+  // Equal times do nothing, so the cached painting survives each tick that shows the same time.
+  if (replaceIfDifferent(time_, time)) repaint();
 }
 
 void StatusBarView::setLook(bool showsTime, const artwork::Ink& ink) {
-  // Compared before the assignments below overwrite the members.
-  const bool isSame = showsTime == showsTime_ && ink == ink_;
-  showsTime_ = showsTime;
-  ink_ = ink;
-  if (!isSame) repaint();
+  // Both calls stand outside of the condition, where || could skip the second one and its value.
+  const bool isTimeNew = replaceIfDifferent(showsTime_, showsTime);
+  const bool isInkNew = replaceIfDifferent(ink_, ink);
+  if (isTimeNew || isInkNew) repaint();
 }
 
 void StatusBarView::paint(cairo_t* context, artwork::Size size) {
@@ -46,11 +58,7 @@
 }
 
 void HomeIconsView::adaptTo(const Glimpse& behind) {
-  const platform::CGRect area = frame();
-  const auto& ink = inkOn(behind, {area.x, area.y, area.width, area.height});
-  // std::exchange stores the new ink and yields the old one, so the view repaints only if they
-  // differ.
-  if (!(std::exchange(ink_, ink) == ink)) repaint();
+  if (replaceIfDifferent(ink_, inkOn(behind, areaOf(*this)))) repaint();
 }
 
 void HomeIconsView::paint(cairo_t* context, artwork::Size size) {
@@ -58,21 +66,19 @@
 }
 
 const artwork::App* HomeIconsView::appAt(artwork::Point point) const {
-  const platform::CGRect area = frame();
+  const artwork::Rect area = areaOf(*this);
   // appAt takes the point relative to the view: a frame at y 44 and a tap at y 100 test y 56.
-  return artwork::appAt(artwork::homeIcons({area.width, area.height}, idiom_),
+  return artwork::appAt(artwork::homeIcons(sizeOf(area), idiom_),
                         {point.x - area.x, point.y - area.y});
 }
 
 void LockScreenView::adaptTo(const Glimpse& behind) {
-  const artwork::Size size{frame().width, frame().height};
+  const artwork::Size size = sizeOf(areaOf(*this));
   // The top and bottom of the lock screen are sampled separately, so each can get its own ink.
-  const auto& top = inkOn(behind, artwork::lockScreenTop(size));
-  const auto& bottom = inkOn(behind, artwork::lockScreenBottom(size));
-  const bool isSame = top == top_ && bottom == bottom_;
-  top_ = top;
-  bottom_ = bottom;
-  if (!isSame) repaint();
+  const bool isTopNew = replaceIfDifferent(top_, inkOn(behind, artwork::lockScreenTop(size)));
+  const bool isBottomNew =
+      replaceIfDifferent(bottom_, inkOn(behind, artwork::lockScreenBottom(size)));
+  if (isTopNew || isBottomNew) repaint();
 }
 
 void LockScreenView::paint(cairo_t* context, artwork::Size size) {
@@ -81,7 +87,7 @@
 
 void AppView::show(const artwork::App& app) {
   // Showing the same app again keeps its painting; only a different app discards it.
-  if (std::exchange(app_, &app) != &app) forgetPainting();
+  if (replaceIfDifferent(app_, &app)) forgetPainting();
 }
 
 void AppView::paint(cairo_t* context, artwork::Size size) {
